The time-stamp tests let mistakes slip through. On a machine running in UTC, a modification time stored as UTC instead of local time looks correct, and no date in summer time is tried. The remote file is only compared with a byte string typed in by hand, and the success path of deleting a stamp is untested. Extend the tests to cover winter and summer dates in a fixed zone, a start time that is not exact in binary, files of each length below eight bytes, remote stamps checked by Python, and quiet deletion. Also correct the wrong date given for the test stamp.

The tests in this file rest on a good idea: Python reads and writes the stamp as well, so the engine's writer and reader cannot share a mistake unnoticed. I want to see how far that second opinion really reaches. At present it covers the local file for 45000.75, plus the value 45001.75 after a second run. The modification time is judged in local time, whatever the local zone of the machine happens to be.

The zone is the weakest point. Suppose the engine took 45000.75 as UTC when it set the modification time. On a build machine running in UTC, Python's local moment is also 18:00 UTC, the comparison gives True, and the test passes. The same mistake in Central Europe is one hour off in March and two hours off in July. WriteTimeStamp does not check the result of setting the last-write time, so its return value of 0 does not reveal the problem either.

I therefore need a test with a known zone that differs from UTC and changes its offset during the year. Europe/Berlin does both. Setting TZ inside the running test program is the obvious short way, but a process may keep the zone it loaded first, and then the result depends on which test ran earlier. A child process that starts with TZ already set avoids that question, and Python inherits the same zone from the child.

The shape of such a helper already exists in the test support: RanAsNobody runs the current test again in a child and tells the caller to return. RanInZone follows it. When TZ already names the wanted zone it answers false and the test body runs in place. Otherwise it starts this program with a filter for the current test and looks for the line that one test passed. Because the child has TZ set, it cannot start another child in turn.

For the expected values I do not want to depend on Python's local-time arithmetic alone, since Python also takes its zone from the environment. A separate script prints the modification time in UTC, and the test compares it with a literal. The stamp 45000.75 must give 2023-03-15T17:00:00, one hour behind the local 18:00. The stamp 45123.5 is noon on 16 July and must give 2023-07-16T10:00:00, two hours behind. An engine that confuses UTC with local time would produce 18:00 and 12:00 and fail both. If the machine lacks the zone data, the test skips, because the child would otherwise fall back to another offset.

Working out these literals shows that the comment on Stamp is wrong. Day 25569 is 1 January 1970, so day 45000 lies 19431 days later, on 15 March 2023 and not on 14 March. The value itself is fine and stays, so no existing expectation moves; only the comment has to name the right day. The UTC literal in the new test now holds that date in place.

The second gap is the choice of numbers. 45000.75 and 45001.75 are exact in binary, and the low four bytes of 45000.75 are all zero, as the hexadecimal string in the remote test shows. A writer that lost precision in the low bytes would still pass. I add 45291.123456789, which has no exact binary form and occupies the low bytes too. Equality without a tolerance remains right, because the file carries the bits of the double itself, and Python's repr prints the shortest text that leads back to the same double.

The three values go into a small table with the text Python prints for each, and both the local and the remote test loop over it. The local loop writes into the same folder again and again, so every round is also a replacement. I considered a parameterised test, but one other test of the file uses a plain loop with SCOPED_TRACE, and a failing value is named just as clearly that way.

For short files there is one case with three bytes, and it only asks for a result between 0 and 1. The comment beside it is more precise: the absent bytes count as zero. I can check exactly that for every length from 0 to 7. The test writes the first n bytes of the third value, pads the same bytes with zeros to eight, and reads them as a little-endian double for comparison. With n equal to 0 the expected result is 0. With n equal to 7 it is a tiny positive number, because the highest byte of the exponent is missing. Using 45000.75 here would be a poor choice, since all its prefixes up to four bytes are zero anyway.

On the remote side the bytes are compared with a hexadecimal literal whose comment says which struct.pack call it stands for. I keep the literal and let Python perform that call too. A further test covers both directions for each value in the table. First Python's bytes are placed on the fake server and the engine reads them. Then the server is emptied, the engine uploads, and Python reads the result. The local file must hold the same eight bytes, so the two destinations cannot drift apart in format.

The remote functions work on the current directory, and one test with a single folder does not prove that. With a stamp in /backup and Current moved to /other, reading has to give 0, even when /other contains a name that differs in letter case only. A later upload to /other must leave the one in /backup alone. I also check that WriteFtpTimeStamp passes on the code of a failed upload: the fake returns rcWrite, and the header promises the file-operation code of the upload.

Finally, DeleteTimeStampLogged deserves a test of its ordinary use, in which the file is there and can be removed. That is what a run does with a destination it leaves empty. The new test starts the counter at 2, so that a function which resets it to 0 is caught as well as one which increments it. It writes, deletes, and deletes once more when nothing is left. Afterwards the counter is still 2, the log contains no warning, and a neighbouring file in another letter case still has its contents. The log check only looks for warning text, because a quiet deletion is the promise I want to hold.

I leave the contents of short or overlong remote files alone beyond what is checked today. The header describes those rules for ReadTimeStamp, while for ReadFtpTimeStamp it speaks only of the value of the file. Whether the two share their decoding is probable, but it would have to be checked before a test demands it. All new dates lie in the past as well, because setting file times can replace a time more than a day ahead with the current one.

The cost is a handful of additional Python starts and one child process, which is acceptable for a suite that already works this way. No existing check is loosened, and the existing three-byte case stays beside the new loop because its comment explains the byte order. What the tests then pin down is the format for different kinds of values, the local moment in winter and summer, and the rule that success leaves the warning counter alone.

@@ -4,7 +4,8 @@
  * engine's own two functions cannot cancel itself out. A stamp that is missing reads as 0, while
  * one that exists but cannot be opened raises an exception. The functions ending in Logged turn a
  * failure into one warning line and add one to the caller's counter, after which the run
- * continues.
+ * continues. One test runs in a child process with a fixed time zone, because local time and UTC
+ * cannot be told apart on a machine that runs in UTC.
  */
 #include "engine/TimeStampFile.h"
 
@@ -16,10 +17,14 @@
 #include "TestFiles.h"
 #include "TestUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,22 @@
 namespace qv {
 namespace {
 
-// 2023-03-14 18:00 in the suite's day numbers.
+// 2023-03-15 18:00 in the suite's day numbers, before summer time begins in Central Europe.
 constexpr TDateTime Stamp = 45000.75;
+// 2023-07-16 12:00, when summer time applies there.
+constexpr TDateTime SummerStamp = 45123.5;
+
+struct TStampCase
+{
+    TDateTime Value;
+    const char* Text; // as python's repr prints the value
+};
+// The last value is not exact in binary, so its low-order bytes are in use too.
+constexpr TStampCase StampCases[] = {
+    {Stamp, "45000.75"},
+    {SummerStamp, "45123.5"},
+    {45291.123456789, "45291.123456789"},
+};
 
 // What python makes of a file: its length, the little-endian double of its first 8 bytes,
 // and whether its modification time is the moment of that value in local time.
@@ -53,6 +72,65 @@
     return QString::fromUtf8(out).trimmed().split(u' ');
 }
 
+// The modification time of a file in UTC, rounded to seconds: "2023-03-15T17:00:00".
+QString PythonMTimeUtc(const QString& file)
+{
+    const QByteArray out = test::RunTool(
+        test::Python,
+        {u"-c"_s,
+         u"import os,sys,datetime\n"
+         "t=datetime.datetime.fromtimestamp(round(os.stat(sys.argv[1]).st_mtime),"
+         "datetime.timezone.utc)\n"
+         "print(t.strftime('%Y-%m-%dT%H:%M:%S'))"_s,
+         file});
+    return QString::fromUtf8(out).trimmed();
+}
+
+// The little-endian double in exactly eight bytes, as python prints it. The bytes go through
+// standard input, so contents of the remote tree need no file.
+QString PythonValue(const QByteArray& bytes)
+{
+    const QByteArray out = test::RunTool(
+        test::Python,
+        {u"-c"_s,
+         u"import struct,sys\nprint(repr(struct.unpack('<d',sys.stdin.buffer.read())[0]))"_s},
+        bytes);
+    return QString::fromUtf8(out).trimmed();
+}
+
+// The reverse: the eight bytes python makes of a number given as text.
+QByteArray PythonPack(const QString& number)
+{
+    const QByteArray out = test::RunTool(
+        test::Python,
+        {u"-c"_s, u"import struct,sys\nprint(struct.pack('<d',float(sys.argv[1])).hex())"_s,
+         number});
+    return QByteArray::fromHex(out.trimmed());
+}
+
+// Runs the current test again in a child of this program whose local time is that of Zone, checks
+// that it passed there and answers True: the caller returns. With TZ set to Zone already, as in
+// that child, the answer is False and the test runs here. Changing TZ in this process would not
+// do, because a zone loaded earlier may be kept.
+bool RanInZone(const QString& zone)
+{
+    if (qEnvironmentVariable("TZ") == zone)
+        return false;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TZ"_s, zone);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {u"--gtest_filter=%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()))});
+    EXPECT_TRUE(p.waitForFinished(120000));
+    const QByteArray out = p.readAll();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    return true;
+}
+
 // Takes a Python expression instead of bytes, so that a test can use struct.pack. The text goes
 // into the script as it stands and must evaluate to a bytes object.
 void PythonWrite(const QString& file, const QString& bytesExpr)
@@ -77,6 +155,16 @@
     ASSERT_EQ(WriteTimeStamp(dir.path() + u'/', Stamp + 1), 0);
     EXPECT_EQ(PythonView(file)[1], u"45001.75"_s);
     EXPECT_EQ(ReadTimeStamp(dir.path()), Stamp + 1);
+
+    // So does each of these, whatever the value before it was.
+    EXPECT_EQ(TimeStampPath(dir.path()), file);
+    for (const TStampCase& c : StampCases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(WriteTimeStamp(dir.path(), c.Value), 0);
+        EXPECT_EQ(PythonView(file),
+                  (QStringList {u"8"_s, QString::fromLatin1(c.Text), u"True"_s}));
+        EXPECT_EQ(ReadTimeStamp(dir.path()), c.Value);
+    }
 }
 
 TEST(TimeStampFileTest, FilesOfOtherLengthsAndMissingFiles)
@@ -93,12 +181,40 @@
     const TDateTime shortValue = ReadTimeStamp(dir.path());
     EXPECT_GT(shortValue, 0);
     EXPECT_LT(shortValue, 1);
+    // The same holds for every length below eight. All low-order bytes of this value are in use,
+    // whereas those of 45000.75 are zero and would hide a mistake.
+    const QByteArray whole = PythonPack(u"45291.123456789"_s);
+    ASSERT_EQ(whole.size(), 8);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        test::WriteFile(file, whole.left(n));
+        const QByteArray padded = whole.left(n).leftJustified(8, '\0');
+        EXPECT_EQ(ReadTimeStamp(dir.path()), qFromLittleEndian<double>(padded.constData()));
+    }
     // Bytes behind the eighth are ignored.
     PythonWrite(file, u"struct.pack('<d', 45000.75) + b'tail'"_s);
     EXPECT_EQ(ReadTimeStamp(dir.path()), Stamp);
     // Another letter case is not the file.
     ASSERT_TRUE(QFile::rename(file, dir.filePath(u"$timestamp.qvu"_s)));
     EXPECT_EQ(ReadTimeStamp(dir.path()), 0);
+}
+
+TEST(TimeStampFileTest, ModificationTimeFollowsTheZoneRulesOfItsDate)
+{
+    const QString zone = u"Europe/Berlin"_s;
+    if (!QFileInfo::exists(u"/usr/share/zoneinfo/"_s + zone))
+        GTEST_SKIP() << "no time-zone data for " << test::Str(zone);
+    if (RanInZone(zone))
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"$TimeStamp.qvu"_s);
+    // 18:00 local time in winter, one hour ahead of UTC.
+    ASSERT_EQ(WriteTimeStamp(dir.path(), Stamp), 0);
+    EXPECT_EQ(PythonMTimeUtc(file), u"2023-03-15T17:00:00"_s);
+    // 12:00 local time in summer, two hours ahead. The offset of today's date would be wrong for
+    // one of the two.
+    ASSERT_EQ(WriteTimeStamp(dir.path(), SummerStamp), 0);
+    EXPECT_EQ(PythonMTimeUtc(file), u"2023-07-16T10:00:00"_s);
 }
 
 TEST(TimeStampFileTest, LinkInPlaceOfTheFileIsReplacedNotFollowed)
@@ -199,6 +315,31 @@
         ::chmod(QFile::encodeName(d).constData(), 0755);
 }
 
+TEST(TimeStampFileTest, StampIsWrittenAndDeletedWithoutAWarning)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"$TimeStamp.qvu"_s);
+    const QString other = dir.filePath(u"$timestamp.qvu"_s);
+    test::WriteFile(other, "keep");
+    test::TRecordingLog log;
+    // Warnings from earlier in the run: success must neither add to them nor reset them.
+    int warnings = 2;
+    WriteTimeStampLogged(dir.path(), SummerStamp, log, warnings);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(PythonView(file), (QStringList {u"8"_s, u"45123.5"_s, u"True"_s}));
+
+    DeleteTimeStampLogged(dir.path(), log, warnings);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadTimeStamp(dir.path()), 0);
+    EXPECT_EQ(test::ReadAll(other), QByteArray("keep"));
+
+    // Nothing is left to delete, which is no failure.
+    DeleteTimeStampLogged(dir.path(), log, warnings);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(log.Contains(u"*** Warning"_s));
+}
+
 TEST(TimeStampFileTest, UnreadableFileIsNoMissingOne)
 {
     if (test::RanAsNobody())
@@ -223,6 +364,7 @@
     ASSERT_EQ(bytes.size(), 8);
     // struct.pack("<d", 45000.75)
     EXPECT_EQ(bytes, QByteArray::fromHex("0000000018f9e540"));
+    EXPECT_EQ(bytes, PythonPack(u"45000.75"_s));
     EXPECT_EQ(ReadFtpTimeStamp(ftp), Stamp);
 
     // A failed download and a short file.
@@ -236,6 +378,7 @@
     test::TRecordingLog log;
     int warnings = 0;
     ftp.FlushResult = rcWrite;
+    EXPECT_EQ(WriteFtpTimeStamp(ftp, Stamp), rcWrite);
     WriteFtpTimeStampLogged(ftp, Stamp, log, warnings);
     EXPECT_EQ(warnings, 1);
     ASSERT_EQ(log.Entries.size(), 1u);
@@ -251,5 +394,49 @@
     EXPECT_EQ(ReadFtpTimeStamp(ftp), Stamp);
 }
 
+TEST(TimeStampFileTest, RemoteAndLocalFilesHoldTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString remote = u"/backup/$TimeStamp.qvu"_s;
+    for (const TStampCase& c : StampCases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        test::TFakeRunFtp ftp;
+        ftp.Current = u"/backup"_s;
+        // Python writes and the engine reads.
+        ftp.Files[remote] = PythonPack(text);
+        EXPECT_EQ(ReadFtpTimeStamp(ftp), c.Value);
+
+        // The engine writes and python reads; the tree is emptied so that nothing of the first
+        // half can pass for the upload.
+        ftp.Files.clear();
+        ASSERT_EQ(WriteFtpTimeStamp(ftp, c.Value), rcOK);
+        const QByteArray bytes = ftp.Files.value(remote);
+        ASSERT_EQ(bytes.size(), 8);
+        EXPECT_EQ(PythonValue(bytes), text);
+
+        ASSERT_EQ(WriteTimeStamp(dir.path(), c.Value), 0);
+        EXPECT_EQ(test::ReadAll(dir.filePath(u"$TimeStamp.qvu"_s)), bytes);
+    }
+}
+
+TEST(TimeStampFileTest, RemoteFileOfAnotherDirectoryIsNotUsed)
+{
+    test::TFakeRunFtp ftp;
+    ftp.Current = u"/backup"_s;
+    ASSERT_EQ(WriteFtpTimeStamp(ftp, Stamp), rcOK);
+
+    // Neither the stamp next door nor a name in another letter case counts here.
+    ftp.Current = u"/other"_s;
+    ftp.Files[u"/other/$timestamp.qvu"_s] = PythonPack(u"45123.5"_s);
+    EXPECT_EQ(ReadFtpTimeStamp(ftp), 0);
+
+    // Each directory keeps a value of its own.
+    ASSERT_EQ(WriteFtpTimeStamp(ftp, SummerStamp), rcOK);
+    EXPECT_EQ(ReadFtpTimeStamp(ftp), SummerStamp);
+    ftp.Current = u"/backup"_s;
+    EXPECT_EQ(ReadFtpTimeStamp(ftp), Stamp);
+}
+
 } // namespace
 } // namespace qv
